SetsStartsAndStops reads user settings in two ways. Plain fields go through the fixture's helper, but a valve field and a per-fuel array entry need the state lock taken by hand in the test body. This buries the checks in locking scopes. Let the test read any user setting the same way, with the locking kept in the fixture and all present checks kept.

The fixture's user() takes an int32_t UserParams::* and returns that one field under stateLock. That works for TWAT_UST, EXFAN_UST and CHIMN_TOFF, which are direct int32_t members. A pointer of that type cannot name VLV2.STEP, which sits inside a nested struct, or KEEP_WORM_CORR[0], which is an array element. For those two the test opens its own scopes, locks rig.state.stateLock and reaches into rig.state.usr. One of the scopes exists only to fill keep, which therefore has to be declared uninitialised before it.

The cause is the helper's parameter, not the locking. I want user() to take no argument and return a copy of the whole UserParams, made under the same lock. The caller then picks any member with ordinary syntax, nested or indexed, and the lock is released before an expectation runs. codes(), right below it, already works this way: it locks, then returns a copy of burnerCodes. UserParams is a plain struct of integers, integer arrays and two ValveParams, so copying it is cheap and leaves no reference to the live state.

I considered adding overloads for a valve field and for a FuelArray position. That would mean three helpers for one job, and the call sites would still spell out member pointers. Passing a callable to run under the lock would cover everything too, but it is heavier than reading a field needs to be. A copy is the smallest thing that fits all the reads.

The values compared stay the same. After the first set, user(&UserParams::TWAT_UST) gives 70 today, and user().TWAT_UST gives 70 from the copy. After CHIMN_TOFF 100 and VLV2_STEP 9, the test today checks 100 through the helper and then 9 and keep inside a second lock scope. With one copy taken after the client has returned, all three come from the same snapshot: after.CHIMN_TOFF is 100, after.VLV2.STEP is 9 and after.KEEP_WORM_CORR[0] equals keep. That is slightly stronger than before, because the three values are read at one moment rather than under two separate locks. The refused set of 99 still has to leave TWAT_UST at 70.

The order of reads matters in one place. keep must be taken before the second client run, and the later copy after it, otherwise the comparison would prove nothing. keep can now be a const initialised on the spot. Using a member of the returned temporary directly inside EXPECT_EQ is safe, since the temporary lives until the comparison has finished. The comment about the member pointer becomes false and has to describe the copy instead, and the comment on keep no longer needs to mention the lock. No new case is needed, because the existing expectations already cover a plain, a nested and an indexed field.

@@ -94,12 +94,12 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
-    // A user setting as the network thread left it.
-    int32_t user(int32_t UserParams::*field) {
-        // The network thread writes these fields, so they are read under stateLock; the member
-        // pointer picks the field, as in &UserParams::TWAT_UST.
+    // The user settings as the network thread left them.
+    UserParams user() {
+        // The network thread writes these fields, so they are copied under stateLock; the caller
+        // picks any field from the copy, as in user().VLV2.STEP, without holding the lock.
         std::lock_guard<std::recursive_mutex> g(rig.state.stateLock);
-        return rig.state.usr.*field;
+        return rig.state.usr;
     }
     std::vector<int> codes() {
         std::lock_guard<std::mutex> g(codesLock);
@@ -144,32 +144,25 @@
     // outcome.
     ClientRun r = client(with(loggedIn(), {"set", "TWAT_UST", "70", "EXFAN_UST", "55"}));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(user(&UserParams::TWAT_UST), 70);
-    EXPECT_EQ(user(&UserParams::EXFAN_UST), 55);
+    EXPECT_EQ(user().TWAT_UST, 70);
+    EXPECT_EQ(user().EXFAN_UST, 55);
     EXPECT_NE(r.out.find("SetWaterSetpoint: done"), std::string::npos) << r.out;
 
     // A field shared by the fuels goes with the fuel in force; the other
     // fields of each command stay as they were.
-    int32_t keep;
-    {
-        std::lock_guard<std::recursive_mutex> g(rig.state.stateLock);
-        // Snapshot taken under the lock before the set, to check afterwards that this field was
-        // left alone.
-        keep = rig.state.usr.KEEP_WORM_CORR[0];
-    }
+    // Read before the set, to check afterwards that this field was left alone.
+    const int32_t keep = user().KEEP_WORM_CORR[0];
     r = client(with(loggedIn(), {"set", "CHIMN_TOFF", "100", "VLV2_STEP", "9"}));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(user(&UserParams::CHIMN_TOFF), 100);
-    {
-        std::lock_guard<std::recursive_mutex> g(rig.state.stateLock);
-        EXPECT_EQ(rig.state.usr.VLV2.STEP, 9);
-        EXPECT_EQ(rig.state.usr.KEEP_WORM_CORR[0], keep);
-    }
+    const UserParams after = user();
+    EXPECT_EQ(after.CHIMN_TOFF, 100);
+    EXPECT_EQ(after.VLV2.STEP, 9);
+    EXPECT_EQ(after.KEEP_WORM_CORR[0], keep);
 
     r = client(with(loggedIn(), {"set", "TWAT_UST", "99"}));
     // 99 is above the water limit: the client exits with 2 and the set-point stays at 70.
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(user(&UserParams::TWAT_UST), 70);
+    EXPECT_EQ(user().TWAT_UST, 70);
 
     EXPECT_EQ(client(with(loggedIn(), {"start"})).status, 0);
     EXPECT_EQ(client(with(loggedIn(), {"stop"})).status, 0);
